When an occupancy script runs, the simulator changes the layout without a trace, so an operator can't tell which event has run or whether it ran late. Report each script event on standard error as it runs, with its planned and actual times.

In `tick`, the loop takes each due entry of `m_script`, passes its action to `apply` and moves on. It writes nothing, and `scriptEventsLeft` gives a caller only a count. Lateness is also hidden. The comment above the loop says that all events already due run in the same tick, so if ticks pause, several events planned at different times run together. Someone comparing the script with what the desk shows then has to guess when each change really happened.

I log from the loop in `tick` and not from `apply`. `apply` is also called directly by tests and serves the control lines, which already give the operator a reply. The loop is also where both times are at hand: `atMs` is the planned time, and `now - m_startMs` is the actual time on the same scale. I use standard error because replies and other normal output probably go to standard output, and a program reading that should not meet extra lines.

The wording follows the script's own forms, so a line can be matched to the file by eye: set or clear with a bit, write with a value, and power on or off. A `ScriptEvent` can carry any `Action`, although script files only describe those forms, so another kind is shown by its number instead of being left out. A write to the power address is still reported as a write, because that is what the script says. The order of events, the due condition and the call to `apply` stay as they are.

Take a script set at clock 1000 with an event at 500 ms that writes 5 to bus 0 address 20. If the next tick comes at 1512, the loop applies it silently today. With the log, it also prints "script: at 500 ms write bus 0 address 20 value 5, ran at 512 ms". If events at 500 and 700 both wait for a tick at 3000, two lines appear in script order, each ending in "ran at 2000 ms". A test with a fake clock and captured standard error should pin down both cases, and check that a tick with no due event prints no script line.

@@ -7,6 +7,8 @@
 #include "simulator/Simulator.h"
 
 #include "simulator/StationPeer.h"
+
+#include <iostream>
 
 namespace simulator {
 
@@ -24,6 +26,24 @@
 namespace {
 // The system format the station starts with: SX1, SX2, DCC and Motorola.
 constexpr uint8_t kAllFormats = 11;
+
+// One line on stderr for a script event that ran. Both times count from setScript, so their
+// difference is how late the event was.
+void logScriptEvent(const ScriptEvent &event, int64_t ranMs)
+{
+    const Action &a = event.action;
+    const std::string place = " bus " + std::to_string(a.bus) + " address " + std::to_string(a.address);
+    std::string what;
+    switch (a.kind) {
+    case Action::Kind::SetBit:
+        what = (a.value != 0 ? "set" : "clear") + place + " bit " + std::to_string(a.bit);
+        break;
+    case Action::Kind::Write: what = "write" + place + " value " + std::to_string(a.value); break;
+    case Action::Kind::Power: what = a.value != 0 ? "power on" : "power off"; break;
+    default: what = "action " + std::to_string(int(a.kind)); break;
+    }
+    std::cerr << "script: at " << event.atMs << " ms " << what << ", ran at " << ranMs << " ms\n";
+}
 } // namespace
 
 Simulator::Simulator(const Options &options, platform::Clock &clock)
@@ -76,8 +96,11 @@
     int64_t now = m_clock.nowMs();
     // Events run in list order and an event that is not yet due holds back those behind it, so the
     // list needs to be sorted by atMs. All events already due run in the same tick.
-    while (m_nextEvent < m_script.size() && m_startMs + m_script[m_nextEvent].atMs <= now)
-        apply(m_script[m_nextEvent++].action);
+    while (m_nextEvent < m_script.size() && m_startMs + m_script[m_nextEvent].atMs <= now) {
+        const ScriptEvent &event = m_script[m_nextEvent++];
+        apply(event.action);
+        logScriptEvent(event, now - m_startMs);
+    }
     m_layout.advance(now);
     if (m_measuringTrack)
         runMeasuringTrack(*m_measuringTrack, m_layout, station(), now);
